The GNOME helper in the proxy settings tests can only give HTTP, HTTPS and SOCKS the same server, and it leaves the bypass list alone, so that list leaks from one test into the next. Real users have mixed setups: one scheme on a company proxy, another on our core, and their own bypass entries. We want such setups covered: switching on over one, recognising and leaving one alone when switching off, and reading and writing a separate server per scheme. Each test should also start from a known bypass list. Without this, mixing up schemes could go unnoticed.

The helper that plays the part of another program, GnomeProxy, has one way to prepare the store, which is set(). It writes the mode and then gives the http, https and socks children the same host and port, because its only server parameter is called everywhere. A test can therefore prepare only configurations in which the three schemes agree.

That limits what the suite can notice. GSettingsInternetSettings has to turn three separate host and port pairs into one "ProxyServer" text and back again. If it read the socks server from the https child, or wrote the http server to all three, a test with three equal servers would see the same values as with correct code. Equal inputs hide this kind of mistake.

The second gap is the bypass list. The comment on set() says that "ignore-hosts" is not touched and that its value carries over from one test to the next. SetUp calls only set(), so a test begins with whatever list the previous test left. A check that the host wrote the right list can then be satisfied by an older write. On a fresh store the schema default probably has a similar effect, because as far as I know GNOME ships a default list of local names.

I want the helper to prepare both things. A setScheme() that gives one scheme its own server covers the mixed case, and a setIgnoreHosts() covers the list. set() stays as it is for its callers and simply uses setScheme() three times. A version of set() with three server parameters would also work, but the tests that want one server everywhere would have to repeat it, and a test that changes one scheme could not state that so directly.

Each setScheme() call ends with g_settings_sync(), so set() now syncs three times instead of once. The mode is written before the first of these calls, so it is still flushed before set() returns. The extra syncs are harmless in a test, and in return each setter is complete on its own.

For setIgnoreHosts() the only delicate point is the argument of g_settings_set_strv(), which expects an array of C strings that ends with a null pointer. I build a vector of pointers into the strings the caller passed and append nullptr. GLib copies the values during the call, so the pointers need to live no longer than the function. An empty vector works too, since the array then holds just the terminator.

SetUp then stages a list with the single entry "*.corp.example". I prefer that to an empty list or to the local names, because it is recognisably the user's own entry and differs from what switching on has to produce. A test that finds "localhost", "127.0.0.0/8" and "::1" afterwards knows that the host wrote them. The existing tests should be unaffected, since none of them should depend on a leftover list, although ReadsTheServerOnlyWhileTheProxyIsManual now runs with a different list in the store.

The first new case switches on over somebody else's configuration. The contract of SetSystemProxy is that switching on overwrites whatever server and bypass list the user had. I stage proxy.corp.example:3128 for http and https, localhost:1080 for socks, and a list of "*.corp.example" and "localhost". The expected result is 127.0.0.1:20808 for each scheme and exactly the three local entries. The staged "localhost" overlaps with the new list on purpose, so merging the lists instead of replacing them would show up.

The second case concerns ownership. Switching off may clear only a proxy that points at our core, and the text that counts as ours names the core for all three schemes. Take socks at proxy.corp.example:3128 while the others stay at 127.0.0.1:20808. The text is then "http=127.0.0.1:20808;https=127.0.0.1:20808;socks=proxy.corp.example:3128", which differs from kOurProxyServer. The proxy is the user's, so the mode has to stay "manual" after SetSystemProxy(settings, false). With set() alone this state cannot be prepared at all, so a comparison that looked only at http would go unnoticed.

I run that case once for each scheme as the one that differs, because a recogniser that skips https is as wrong as one that skips socks. OurSystemProxyIsOn belongs in the same loop. It must be true while the three agree and false as soon as one of them moves. The positive check matters, because otherwise a function that always answered false would pass. After switching off, I also compare all three servers and the bypass list, since a foreign proxy is supposed to remain untouched.

The existing loop over the switch-off cases has a smaller version of the same weakness. Its comment says the servers stay as they were, yet it compares only gnome.scheme("http") with c.server. If switching off cleared the socks server, that line would not see it. Checking the three schemes there makes the assertion match the comment. I do not add a check of the bypass list to that loop, because the contract says nothing explicit about the list when our own proxy is cleared.

For reading and writing by hand I use three servers that differ in both host and port: proxy.corp.example:3128, 127.0.0.1:20809 and localhost:1080. Reading must give "http=proxy.corp.example:3128;https=127.0.0.1:20809;socks=localhost:1080", which is the documented form in the documented order. Any exchange of two schemes changes the text, and so does pairing one scheme's host with another scheme's port.

The writing case sends that same text through writeText(), closes, notifies, and then looks at each child through GnomeProxy. The test that writes the bare "proxy.corp.example:3128" covers the short form with one server for everything, so the two forms complement each other. At the end I open the settings again and expect readText() to return the text that was written. The direct checks come first, because a round trip alone would accept a write and a read that swap schemes in the same way.

All of these expectations rest on the documented behaviour of the settings class and of SetSystemProxy, not on how either is implemented. I leave out servers with an empty host and the number read back in automatic mode, because the contract does not say clearly what to expect there. Nothing outside the tests has to change. The helper uses std::vector for its own array of pointers, so the header for it should be included directly.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/tunnel/system_proxy.h"
 #include "linux_backend_harness.h"
@@ -58,17 +59,33 @@
         return list;
     }
 
-    // Gives all three schemes the same server. "ignore-hosts" is not touched, so its value carries
-    // over from one test to the next.
+    // Gives all three schemes the same server. "ignore-hosts" is not touched; setIgnoreHosts()
+    // is there for that.
     void set(const char* mode, const Scheme& everywhere) {
         g_settings_set_string(_proxy, "mode", mode);
         for (const char* name : {"http", "https", "socks"}) {
-            GSettings* child = g_settings_get_child(_proxy, name);
-            g_settings_set_string(child, "host", everywhere.host.c_str());
-            g_settings_set_int(child, "port", everywhere.port);
-            g_object_unref(child);
-        }
+            setScheme(name, everywhere);
+        }
+    }
+    // Gives one scheme a server of its own. The mode and the other two schemes keep their values.
+    void setScheme(const char* name, const Scheme& server) {
+        GSettings* child = g_settings_get_child(_proxy, name);
+        g_settings_set_string(child, "host", server.host.c_str());
+        g_settings_set_int(child, "port", server.port);
+        g_object_unref(child);
         // GSettings writes are asynchronous; this waits until they have reached the backend.
+        g_settings_sync();
+    }
+    // Replaces the whole list of hosts that bypass the proxy.
+    void setIgnoreHosts(const std::vector<std::string>& hosts) {
+        // GLib takes an array of C strings that ends with a null pointer, and copies it during
+        // the call.
+        std::vector<const gchar*> list;
+        for (const std::string& host : hosts) {
+            list.push_back(host.c_str());
+        }
+        list.push_back(nullptr);
+        g_settings_set_strv(_proxy, "ignore-hosts", list.data());
         g_settings_sync();
     }
 
@@ -87,9 +104,13 @@
     // Runs before the first fixture object is built, and so before the gnome member calls
     // g_settings_new().
     static void SetUpTestSuite() { testing::UseTemporaryGSettings(); }
-    // Each test starts with the proxy off and empty servers, whatever the one before it left
-    // behind.
-    void SetUp() override { gnome.set("none", {"", 0}); }
+    // Each test starts with the proxy off, empty servers and one bypass entry of the user's own,
+    // whatever the one before it left behind. The entry differs from the list that switching on
+    // writes, so an old list cannot pass for a new one.
+    void SetUp() override {
+        gnome.set("none", {"", 0});
+        gnome.setIgnoreHosts({"*.corp.example"});
+    }
 
     GnomeProxy gnome;
     GSettingsInternetSettings settings;
@@ -111,6 +132,21 @@
     std::stringstream text;
     text << keyFile.rdbuf();
     EXPECT_NE(text.str().find("mode='manual'"), std::string::npos) << text.str();
+}
+
+TEST_F(GSettingsInternetSettingsTest, SwitchingOnReplacesTheServersAndBypassListOfAnotherProxy) {
+    gnome.set("manual", {"proxy.corp.example", 3128});
+    gnome.setScheme("socks", {"localhost", 1080});
+    // One entry is also in the host's own list, so merging the two lists would show.
+    gnome.setIgnoreHosts({"*.corp.example", "localhost"});
+
+    ASSERT_TRUE(tunnel::SetSystemProxy(settings, true));
+    EXPECT_EQ(gnome.mode(), "manual");
+    for (const char* scheme : {"http", "https", "socks"}) {
+        EXPECT_EQ(gnome.scheme(scheme), (Scheme{"127.0.0.1", 20808})) << scheme;
+    }
+    EXPECT_THAT(gnome.ignoreHosts(), ElementsAre("localhost", "127.0.0.0/8", "::1"));
+    EXPECT_TRUE(tunnel::OurSystemProxyIsOn(settings));
 }
 
 TEST_F(GSettingsInternetSettingsTest, SwitchingOffTouchesOnlyAProxyThatPointsAtTheCore) {
@@ -135,7 +171,30 @@
         EXPECT_TRUE(tunnel::SetSystemProxy(settings, false));
         EXPECT_EQ(gnome.mode(), c.modeAfter);
         // The servers stay as they were, like the host's other platforms.
-        EXPECT_EQ(gnome.scheme("http"), c.server);
+        for (const char* scheme : {"http", "https", "socks"}) {
+            EXPECT_EQ(gnome.scheme(scheme), c.server) << scheme;
+        }
+    }
+}
+
+TEST_F(GSettingsInternetSettingsTest, AProxyIsOursOnlyWhenEverySchemePointsAtTheCore) {
+    const Scheme core{"127.0.0.1", 20808};
+    const Scheme other{"proxy.corp.example", 3128};
+    for (const char* changed : {"http", "https", "socks"}) {
+        SCOPED_TRACE(changed);
+        gnome.set("manual", core);
+        EXPECT_TRUE(tunnel::OurSystemProxyIsOn(settings));
+
+        // A single scheme that points elsewhere makes the whole configuration the user's.
+        gnome.setScheme(changed, other);
+        EXPECT_FALSE(tunnel::OurSystemProxyIsOn(settings));
+        EXPECT_TRUE(tunnel::SetSystemProxy(settings, false));
+        EXPECT_EQ(gnome.mode(), "manual");
+        for (const char* scheme : {"http", "https", "socks"}) {
+            const Scheme& expected = std::string(scheme) == changed ? other : core;
+            EXPECT_EQ(gnome.scheme(scheme), expected) << scheme;
+        }
+        EXPECT_THAT(gnome.ignoreHosts(), ElementsAre("*.corp.example"));
     }
 }
 
@@ -153,6 +212,18 @@
     // yet no server is reported while the mode is "none".
     ASSERT_TRUE(settings.open());
     EXPECT_EQ(settings.readText("ProxyServer"), std::nullopt);
+    settings.close();
+}
+
+TEST_F(GSettingsInternetSettingsTest, ReadsTheServerOfEachSchemeUnderItsOwnName) {
+    // Hosts and ports all differ, so a value taken from the wrong scheme changes the text.
+    gnome.set("manual", {"proxy.corp.example", 3128});
+    gnome.setScheme("https", {"127.0.0.1", 20809});
+    gnome.setScheme("socks", {"localhost", 1080});
+    ASSERT_TRUE(settings.open());
+    EXPECT_EQ(settings.readText("ProxyServer"),
+              std::string("http=proxy.corp.example:3128;https=127.0.0.1:20809;"
+                          "socks=localhost:1080"));
     settings.close();
 }
 
@@ -169,6 +240,26 @@
     EXPECT_EQ(gnome.scheme("socks"), (Scheme{"proxy.corp.example", 3128}));
     EXPECT_THAT(gnome.ignoreHosts(),
                 ElementsAre("*.corp.example", "localhost", "127.0.0.0/8", "::1"));
+}
+
+TEST_F(GSettingsInternetSettingsTest, WritesTheServerOfEachSchemeToItsOwnSettings) {
+    const std::string servers =
+        "http=proxy.corp.example:3128;https=127.0.0.1:20809;socks=localhost:1080";
+    ASSERT_TRUE(settings.open());
+    settings.writeNumber("ProxyEnable", 1);
+    settings.writeText("ProxyServer", servers);
+    settings.close();
+    settings.notifySettingsChanged();
+    EXPECT_EQ(gnome.mode(), "manual");
+    EXPECT_EQ(gnome.scheme("http"), (Scheme{"proxy.corp.example", 3128}));
+    EXPECT_EQ(gnome.scheme("https"), (Scheme{"127.0.0.1", 20809}));
+    EXPECT_EQ(gnome.scheme("socks"), (Scheme{"localhost", 1080}));
+
+    // Reading gives back the text that was written. The checks above come first, because a write
+    // and a read that swap schemes in the same way would agree with each other.
+    ASSERT_TRUE(settings.open());
+    EXPECT_EQ(settings.readText("ProxyServer"), servers);
+    settings.close();
 }
 
 TEST_F(GSettingsInternetSettingsTest, WithoutTheSchemasTheSettingsCannotBeOpened) {
